Simplify the bookkeeping of the zeroed-page stock. The stock's size is kept in a separate running total that has to be adjusted by hand wherever blocks are listed or unlisted, although the lists already determine it. Turning a block's first page into its full page list is written out twice, and a refill has two separate paths that give a block back. Each of these can drift when the code changes. We want the block lists to be the only record of the stock, and one place for each of the other two steps. Behaviour and reported figures must stay as they are.

The stock is described twice today. gStock lists, for each node, the first page of every block, and gStockPages carries the total number of pages beside it. Refill adds kHugePagePages after its push_back, MmZeroedTake subtracts kHugePagePages after its pop_back, and MmZeroedGiveBack sets the total to 0 after clearing the lists. The three sites are consistent now, but only because each of them remembers a second statement. If a future path lists or unlists a block and forgets that statement, MmZeroedPages reports a wrong figure without any other symptom.

That figure matters outside this code. The interface promises that the stock's pages and the pages the model holds agree when they are read under the lock that MmZeroedHoldChanges returns. A drifting total would break that promise quietly, so I want the number to follow from the lists themselves.

There are two ways to tie them together. I could wrap every list change in a helper that also adjusts the total, or I could drop the total and count on demand. The wrapper still leaves two records of one fact, and the give-back clears whole lists at once, so it would need a helper of its own. Counting is simpler: MmZeroedPages already takes gStockLock, and under that lock it can add up node.size() * kHugePagePages over gStock. The work is one size() call per node, which is negligible even if the function is called often.

The results match for any state. Suppose node 0 lists three blocks and node 1 lists one, with kHugePagePages at 512. Today gStockPages has been raised four times and MmZeroedPages returns 2048. With the sum it returns 3 * 512 + 1 * 512, which is also 2048. After a take from node 0, the present code subtracts 512 and returns 1536, and the sum over two blocks and one block gives 1536 as well. An empty gStock gives 0 both ways, because the loop has nothing to visit.

The second duplication is the expansion of a block. Release fills pfns with first + i for each page, and MmZeroedTake fills out with the same expression. Both rely on the same fact, namely that a listed block is a run of consecutive page numbers. I put that loop in a small function, ExpandBlock, with a comment that states the fact, and both callers use it. For a block whose first page is 4096, either caller gets 4096 through 4607, exactly as it does now. Release keeps its single scratch vector for all blocks, so it allocates no more than before.

Refill is the third spot. After it has taken a block, two failures lead to the same outcome: Clear fails, or gStop is set by the time the block could be listed. Each has its own MmPhysFree call and its own return false. I turn the condition around, so that only a cleared block goes on to be marked and listed, and everything that does not return true falls through to the one MmPhysFree at the end. The free there keeps using the pfns array that the model filled, since the array is already at hand and needs no expansion.

The locking in Refill needs care. Today the inner braces end the gStockLock guard before the final MmPhysFree. In the new shape the guard lives in the body of the if on Clear, so it is still released before the free. MmPhysMarkCleared still runs before the guard is taken, and it still runs only when Clear has succeeded. If gStop is set, the block is therefore marked, not listed, and freed without gStockLock held, which is the present sequence.

In MmZeroedTake the order of reading and popping matters a little. ExpandBlock receives the value of back() and writes out before pop_back runs, so nothing reads the list entry after it is gone. All of this happens under the guard taken at the top of the function, so no other thread sees a half-finished take. The empty-list check before it is untouched, and a take that finds nothing still returns false.

MmZeroedGiveBack just loses its reset. Clearing each node's list under the guard makes the count zero by itself, and the return value is already computed from blocks.size(). A reader that takes gStockLock after that scope sees 0 pages, as today. No declaration that callers use changes, so nothing outside has to follow.

A test should pin the observable facts rather than the counter. After a successful MmZeroedTake, the 512 entries of out should be consecutive. MmZeroedPages should always be a multiple of 512, and it should be 0 after MmZeroedStop. I would avoid comparing MmZeroedPages before and after a take without further care, because a take also asks for a refill and the background thread may list a new block in between.

@@ -30,11 +30,11 @@
 std::mutex gChangeLock;
 std::mutex gStockLock;
 std::condition_variable gWake;
+// The lists are the only record of what the stock holds: its size is counted from them.
 std::vector<std::vector<PFN_NUMBER>> gStock; // by node: the first page of each block
 std::vector<bool> gWanted;                   // by node: a block was asked for since the last refill
 std::thread gThread;
 bool gStop = false;
-ULONGLONG gStockPages = 0;
 
 // Reading it maps Linux's zero page: a source of zeros that costs no memory and stays in
 // the cache.
@@ -60,11 +60,17 @@
     return pwrite(fd, zeros, kBlockBytes, offset) == ssize_t(kBlockBytes);
 }
 
+// The pages of a block into out[0, kHugePagePages): the stock lists a block by its first
+// page alone, as the pages of a huge page are consecutive.
+void ExpandBlock(PFN_NUMBER first, PFN_NUMBER *out) {
+    for (ULONG_PTR i = 0; i < kHugePagePages; ++i)
+        out[i] = first + i;
+}
+
 void Release(const std::vector<PFN_NUMBER> &blocks) {
     std::vector<PFN_NUMBER> pfns(kHugePagePages);
     for (PFN_NUMBER first : blocks) {
-        for (ULONG_PTR i = 0; i < kHugePagePages; ++i)
-            pfns[i] = first + i;
+        ExpandBlock(first, pfns.data());
         MmPhysFree(pfns.data(), kHugePagePages);
     }
 }
@@ -75,19 +81,15 @@
     std::vector<PFN_NUMBER> pfns(kHugePagePages);
     if (!MmPhysTakeHugeBlock(node, kKeepAvailablePages, pfns.data()))
         return false;
-    if (!Clear(pfns[0])) {
-        MmPhysFree(pfns.data(), kHugePagePages);
-        return false;
-    }
-    MmPhysMarkCleared(pfns[0]);
-    {
+    if (Clear(pfns[0])) {
+        MmPhysMarkCleared(pfns[0]);
         std::lock_guard guard(gStockLock);
         if (!gStop) {
             gStock[node].push_back(pfns[0]);
-            gStockPages += kHugePagePages;
             return true;
         }
     }
+    // Not cleared, or the stock is stopping: the block goes back, outside gStockLock.
     MmPhysFree(pfns.data(), kHugePagePages);
     return false;
 }
@@ -153,11 +155,8 @@
     WakeLocked(node);
     if (node >= gStock.size() || gStock[node].empty())
         return false;
-    PFN_NUMBER first = gStock[node].back();
+    ExpandBlock(gStock[node].back(), out);
     gStock[node].pop_back();
-    gStockPages -= kHugePagePages;
-    for (ULONG_PTR i = 0; i < kHugePagePages; ++i)
-        out[i] = first + i;
     return true;
 }
 
@@ -170,7 +169,6 @@
             blocks.insert(blocks.end(), node.begin(), node.end());
             node.clear();
         }
-        gStockPages = 0;
     }
     Release(blocks);
     return blocks.size() * kHugePagePages;
@@ -178,7 +176,10 @@
 
 ULONGLONG MmZeroedPages() {
     std::lock_guard guard(gStockLock);
-    return gStockPages;
+    ULONGLONG pages = 0;
+    for (const auto &node : gStock)
+        pages += node.size() * kHugePagePages;
+    return pages;
 }
 
 std::unique_lock<std::mutex> MmZeroedHoldChanges() {
